The list benchmark opens and pages its list of 1,000,000 messages along the id key only. Message lists can also be sorted by date or by thread, and those keys have several components, so the cost of a list in those orders is unmeasured. Run each of the six benchmarks along the id, date and thread keys, and show in the results which key a figure belongs to. The first and last page checks must hold for each order, and opening at a middle record should be checked too. A bench file kept from an earlier run must stay usable.

The six benchmarks all go through `fill`, and `fill` passes `vm::MSG::IdKey` to `e.step`. Whatever a benchmark is called, it therefore measures one key. `IdKey` is the simplest key of the file: it is unique and has the single component `-MSGNUMBER`. `DateKey` is declared as `-DATE -MSGNUMBER` and `Threadkey` as `+THREADALPHA +THREADNUMBER +MSGNUMBER`, and both allow duplicates. Positioning on several components is probably where a slow query would show first, and today no figure covers it.

The bench file already holds what these two orders need. The build loop gives every record a `THREADNUMBER` of `id / 10` and a `DATE` of `70000 + id / 500`, and it calls `buildKeys()` after the commit, which rebuilds every key. I can therefore add the orders without touching the stored data. That matters because the file is kept in the temporary directory between runs and is rebuilt only when it is new or its record count differs from `Records`. If I changed the field values, an old file with the right count would be accepted with the wrong contents.

The first step is to let `fill` take the key as a parameter and hand it to `e.step`. I do not give the parameter a default of `IdKey`. With a default, a benchmark that forgot to pass its key would compile and quietly report id key figures under another key's name.

Passing the key is not enough for the benchmarks that start in the middle. They clear the buffer, set only `MSGNUMBER` to `Records / 2`, and set `PropLocate` to 1, which makes the engine start from the key values in the record buffer. Along `IdKey` this is complete, because `MSGNUMBER` is the whole key. Along the other two keys, the components that come before `MSGNUMBER` would still be zero or blank.

Take `DateKey` with the present locate lines. The buffer holds `DATE` 0 and `MSGNUMBER` 500000. The key runs downward by date and every stored date is at least 70000, so this start lies behind all the records. The forward read finds nothing, and the engine probably tops the page up backward from the end of the key. The benchmark would then measure an opening near the last page and call it the middle. With the new lines the buffer holds `DATE` 71000 and `MSGNUMBER` 500000, which is exactly the key of a stored record.

`Threadkey` goes wrong in a different way. With `THREADNUMBER` 0 and `MSGNUMBER` 500000, the start lies just after thread 0, which contains the ids 1 to 9. The page would begin at record 10, close to the first page. With the new lines the middle record is 500001 with `THREADNUMBER` 50000, and the page starts there.

To keep the stored values and the located values from drifting apart, both should come from one function. `setRecord` clears the buffer and fills in the three fields of a given id. The build loop calls it before `f.append()`, and the locate calls it before setting `PropLocate`. The formulas are the ones the build loop uses now, so a newly built file holds the same records as one built before. The alternative is to repeat the date and thread formulas at each locate, and one missed copy would bring back the misplaced start described above.

The checks also depend on the direction of the key. Today the first page must begin with `Records` and the last page must end with "1", which is right only for a key that runs downward by id. `DateKey` gives the same sequence as `IdKey`, because a larger id never has a smaller date and ids descend within one date. `Threadkey` runs the opposite way: `THREADALPHA` is blank in every record, thread numbers rise with the id, and ids ascend within a thread.

I express this with `idAt`, which returns the id at a zero-based place along a key: `n + 1` for `Threadkey` and `Records - n` for the other two. At place 0 it returns 1000000 for `IdKey` and `DateKey`, and 1 for `Threadkey`. At place `Records - 1` it returns 1 for the first two and 1000000 for `Threadkey`. For `IdKey` the expected values are therefore the ones tested now. The test of `f.records()` and the size test of the last page both stay.

Three benchmarks start from the same middle page, so `openAtMiddle` creates the engine, locates the record at place `Records / 2` and fills the page. For `IdKey` that place is again record 500000, so its starting point does not move. In `BM_OpenAtMiddle` the whole call is inside the timed loop, as the same steps are today. In `BM_PageDown` and `BM_PageUp` it stays before the loop, so only the paging is timed there.

`BM_OpenAtMiddle` has no check at present, and a wrong locate is precisely the mistake that further keys invite. I add one after the loop: the page must have `Rows` rows and begin with the record at the middle place. The engine's description says that a restart with property 15 set fills the page from the top, starting from the key values in the buffer. The located record should therefore be the first row, and half a million records from there on leave plenty to fill 25 rows.

For registration I use the benchmark library's own arguments instead of writing a function per key and scenario, which would give eighteen nearly identical bodies. `alongKeys` names the argument `key`, adds the three values and sets the millisecond unit, and each `BENCHMARK` line applies it. The argument is only the key's index in its declaration, so a name such as `BM_PageDown/key:5` says little by itself. `keyOf` therefore reads the argument and also sets the label to the key's declared name, so that the result line shows `DateKey` beside the figure.

This has two visible effects for whoever runs the program. It reports eighteen results instead of six, so a full run takes longer. Each name also gains a `/key:` suffix: a filter on `BM_OpenAtFirst` still matches, while one anchored at the end of the old name does not. The id key figures appear under `key:0` and measure the same work as before, so they remain comparable with earlier ones.

What has to be pinned down is that each opening benchmark lands where its name says, for all three keys, and the checks after the loops do that. A run should show no "wrong first page", "wrong middle page" or "wrong last page" in any of the nine opening results. It is also worth running once against a bench file left by an earlier run and once with that file removed, because both cases must give the same rows. The one assumption I would confirm in such a run is that the located record is the first row of the page, and the new middle check reports it directly if it is not.

@@ -1,5 +1,6 @@
 // The list engine over a MsgNmbr file of 1,000,000 records: opening a page
-// at the first, the last and a middle record along the id key, and paging.
+// at the first, the last and a middle record, and paging, each along the id
+// key, the date key and the thread key (the label of a result names its key).
 // Run by hand: build/bench/bench_list. The file is built once in the
 // temporary directory and kept for later runs.
 //
@@ -20,6 +21,14 @@
 constexpr uint32_t Records = 1000000;
 constexpr int Rows = 25;
 
+// Puts the record of an id into the buffer, with the fields of every key used.
+void setRecord(vm::store::TypedFile<vm::MsgNmbrRecord>& f, uint32_t id) {
+  f.clear();
+  f.rec().MSGNUMBER = id;
+  f.rec().THREADNUMBER = id / 10;
+  f.rec().DATE = static_cast<int32_t>(70000 + id / 500);
+}
+
 // The bench file, built on first use.
 vm::store::TypedFile<vm::MsgNmbrRecord>& benchFile() {
   static bool ready = false;
@@ -37,10 +46,7 @@
     vm::store::Transaction t;
     t.begin({&f});
     for (uint32_t id = 1; id <= Records; ++id) {
-      f.clear();
-      f.rec().MSGNUMBER = id;
-      f.rec().THREADNUMBER = id / 10;
-      f.rec().DATE = static_cast<int32_t>(70000 + id / 500);
+      setRecord(f, id);
       f.append();
     }
     t.commit();
@@ -51,10 +57,10 @@
 }
 
 // The window's fill loop: every record becomes a row with its number.
-void fill(vm::ListEngine& e, vm::store::RecordFile& f) {
+void fill(vm::ListEngine& e, vm::store::RecordFile& f, int key) {
   auto& rec = *reinterpret_cast<vm::MsgNmbrRecord*>(f.buffer());
   for (;;) {
-    e.step(f, vm::MSG::IdKey);
+    e.step(f, key);
     int s = e.prop(vm::PropState);
     if (s == vm::ListRecord)
       e.row().cells = {std::to_string(rec.MSGNUMBER)};
@@ -70,91 +76,118 @@
   return e;
 }
 
+// The key a benchmark runs along; the result is labelled with its name.
+int keyOf(benchmark::State& state) {
+  int key = static_cast<int>(state.range(0));
+  state.SetLabel(vm::MsgNmbr().decl().keys[key].name);
+  return key;
+}
+
+// The id of the record at a place (from 0) along the key: the thread key
+// runs upward by id, the id key and the date key downward.
+uint32_t idAt(int key, uint32_t place) {
+  return key == vm::MSG::Threadkey ? place + 1 : Records - place;
+}
+
+// A list opened at the middle record along the key.
+vm::ListEngine openAtMiddle(vm::store::TypedFile<vm::MsgNmbrRecord>& f, int key) {
+  auto e = freshEngine();
+  setRecord(f, idAt(key, Records / 2));
+  e.setProp(vm::PropLocate, 1);
+  fill(e, f, key);
+  return e;
+}
+
 void BM_OpenAtFirst(benchmark::State& state) {
   auto& f = benchFile();
+  int key = keyOf(state);
   for (auto _ : state) {
     auto e = freshEngine();
-    fill(e, f);
+    fill(e, f, key);
     benchmark::DoNotOptimize(e.page().size());
   }
   auto e = freshEngine();
-  fill(e, f);
-  if (f.records() != Records || e.page().front().cells[0] != std::to_string(Records))
+  fill(e, f, key);
+  if (f.records() != Records || e.page().front().cells[0] != std::to_string(idAt(key, 0)))
     state.SkipWithError("wrong first page");
 }
 
 void BM_OpenAtLast(benchmark::State& state) {
   auto& f = benchFile();
+  int key = keyOf(state);
   for (auto _ : state) {
     auto e = freshEngine();
     e.post(vm::ScrollBottom);
-    fill(e, f);
+    fill(e, f, key);
     benchmark::DoNotOptimize(e.page().size());
   }
-  // The id key runs downward: the last page ends with record 1.
+  // The last page ends with the last record along the key.
   auto e = freshEngine();
   e.post(vm::ScrollBottom);
-  fill(e, f);
-  if (e.page().size() != Rows || e.page().back().cells[0] != "1")
+  fill(e, f, key);
+  if (e.page().size() != Rows || e.page().back().cells[0] != std::to_string(idAt(key, Records - 1)))
     state.SkipWithError("wrong last page");
 }
 
 void BM_OpenAtMiddle(benchmark::State& state) {
   auto& f = benchFile();
+  int key = keyOf(state);
   for (auto _ : state) {
-    auto e = freshEngine();
-    f.clear();
-    f.rec().MSGNUMBER = Records / 2;
-    e.setProp(vm::PropLocate, 1);
-    fill(e, f);
+    auto e = openAtMiddle(f, key);
     benchmark::DoNotOptimize(e.page().size());
   }
+  // The page starts with the located record.
+  auto e = openAtMiddle(f, key);
+  if (e.page().size() != Rows ||
+      e.page().front().cells[0] != std::to_string(idAt(key, Records / 2)))
+    state.SkipWithError("wrong middle page");
 }
 
 void BM_PageDown(benchmark::State& state) {
   auto& f = benchFile();
-  auto e = freshEngine();
-  f.clear();
-  f.rec().MSGNUMBER = Records / 2;
-  e.setProp(vm::PropLocate, 1);
-  fill(e, f);
+  int key = keyOf(state);
+  auto e = openAtMiddle(f, key);
   for (auto _ : state) {
     e.post(vm::PageDown);
-    fill(e, f);
+    fill(e, f, key);
   }
 }
 
 void BM_PageUp(benchmark::State& state) {
   auto& f = benchFile();
-  auto e = freshEngine();
-  f.clear();
-  f.rec().MSGNUMBER = Records / 2;
-  e.setProp(vm::PropLocate, 1);
-  fill(e, f);
+  int key = keyOf(state);
+  auto e = openAtMiddle(f, key);
   for (auto _ : state) {
     e.post(vm::PageUp);
-    fill(e, f);
+    fill(e, f, key);
   }
 }
 
 void BM_RowDown(benchmark::State& state) {
   auto& f = benchFile();
+  int key = keyOf(state);
   auto e = freshEngine();
-  fill(e, f);
+  fill(e, f, key);
   for (int i = 0; i < Rows; ++i) e.post(vm::ScrollDown);
-  fill(e, f);
+  fill(e, f, key);
   for (auto _ : state) {
     e.post(vm::ScrollDown);
-    fill(e, f);
+    fill(e, f, key);
   }
+}
+
+// Runs a benchmark once along each of the keys.
+void alongKeys(benchmark::internal::Benchmark* b) {
+  b->ArgName("key")->Unit(benchmark::kMillisecond);
+  for (int key : {vm::MSG::IdKey, vm::MSG::DateKey, vm::MSG::Threadkey}) b->Arg(key);
 }
 
 }  // namespace
 
-BENCHMARK(BM_OpenAtFirst)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenAtLast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenAtMiddle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageUp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RowDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAtFirst)->Apply(alongKeys);
+BENCHMARK(BM_OpenAtLast)->Apply(alongKeys);
+BENCHMARK(BM_OpenAtMiddle)->Apply(alongKeys);
+BENCHMARK(BM_PageDown)->Apply(alongKeys);
+BENCHMARK(BM_PageUp)->Apply(alongKeys);
+BENCHMARK(BM_RowDown)->Apply(alongKeys);
 BENCHMARK_MAIN();
